The sound-name tests check `fallbackName()`, but not `FallbackNamer`, which is documented to give the same names when many sounds are named at once. A wrong number from it would go unnoticed here. The tests should hold it to the same expected names, and check that it reads one model column with blanks trimmed, that asking for a name does not take it, and that prefixes count separately.

The `fallbackNames()` test builds `got` by calling `SoundNames::fallbackName` with a predicate over the `used` set, and compares it with the expected `fallback`. That covers the function that searches from number 1 on each call. `FallbackNamer` serves the same rule for many sounds: it holds the names in use and remembers, per prefix, the lowest number that may still be free. Its header promises the same name as `fallbackName()`, but this test never constructs one, so a disagreement between the two would not show.

The agreement belongs in the existing data-driven test, because each row already supplies a name, a length, the names in use and the expected result. I feed the members of `used` to a fresh namer through `take()` and compare its `next()` with `fallback`. Comparing with the expected value rather than with `got` keeps the check independent of the other function. A separate table would repeat the same inputs and could drift from them. For example, with the name "Kick", length 16 and "Kick~00001" in use, the present lines only establish that `fallbackName` gives "Kick~00002"; the new lines require that from `next()` as well.

A fresh namer asked once says nothing about its remembered state, so that needs a test of its own. I build a model whose group is called "SOUND~00001", whose column 0 holds "  SOUND~00002 " and "y", and whose column 1 holds "x" and "SOUND~00001". Read from column 0, the namer must report "SOUND~00002" as taken despite the blanks, and "SOUND~00001" as free, because that text is only a group name and a cell of the other column. Read from column 1, the first fallback for "(x)" must be "SOUND~00002".

The sequence then matters. For "(x)" with the default prefix "SOUND", the column 0 namer gives "SOUND~00001", and a second request must give "SOUND~00001" again, since the header leaves taking the name to the caller. A namer that advanced its number on every request would fail there. Once "SOUND~00001" is taken, the next answer must be "SOUND~00003", because number 2 is already in the model. Asking for "Kick" after that must give "Kick~00001", which fails if one counter is shared by all prefixes.

I expect only what the header states. It does not say what `isTaken()` does with a query that has surrounding blanks, or what `fromModel()` does with a null model, so I leave both out rather than fix behaviour nobody has promised. I also make no timing check for the claim about cost, since such a check would depend on the machine. The existing comparisons stay as they are, and the program itself needs no change.

@@ -103,6 +103,11 @@
         const QString got = SoundNames::fallbackName(name, QStringLiteral("SOUND"), len,
                                                      [&](const QString& c) { return used.contains(c); });
         QCOMPARE(got, fallback);
+        // FallbackNamer promises the same name once it knows the names in use.
+        SoundNames::FallbackNamer namer;
+        for (const QString& t : used)
+            namer.take(t);
+        QCOMPARE(namer.next(name, QStringLiteral("SOUND"), len), fallback);
         // Only the len 16 rows are held to the length, because the len 3 row still returns the
         // eleven-character "SOUND~00001".
         if (len == 16)
@@ -124,6 +129,28 @@
                  QStringLiteral("SOUND~00002"));
         QCOMPARE(SoundNames::fallbackName(QStringLiteral("(x)"), QStringLiteral("SOUND"), 16, takenIn(1)),
                  QStringLiteral("SOUND~00001"));
+    }
+
+    // FallbackNamer keeps its state between calls: the names of one model column, the names taken
+    // since, and a number for each prefix.
+    void fallbackNamerSequence()
+    {
+        QStandardItemModel model;
+        addGroup(model, QStringLiteral("SOUND~00001"), {{"  SOUND~00002 ", "x"}, {"y", "SOUND~00001"}});
+        SoundNames::FallbackNamer namer = SoundNames::FallbackNamer::fromModel(&model, 0);
+        QVERIFY(namer.isTaken(QStringLiteral("SOUND~00002")));  // cell trimmed
+        QVERIFY(!namer.isTaken(QStringLiteral("SOUND~00001"))); // only a group and a cell of column 1
+
+        auto nextSound = [&] { return namer.next(QStringLiteral("(x)"), QStringLiteral("SOUND"), 16); };
+        QCOMPARE(nextSound(), QStringLiteral("SOUND~00001"));
+        QCOMPARE(nextSound(), QStringLiteral("SOUND~00001")); // asking does not take the name
+        namer.take(QStringLiteral("SOUND~00001"));
+        QCOMPARE(nextSound(), QStringLiteral("SOUND~00003")); // 00002 is in the model
+        // Another prefix starts from its own first number.
+        QCOMPARE(namer.next(QStringLiteral("Kick"), QStringLiteral("SOUND"), 16), QStringLiteral("Kick~00001"));
+
+        SoundNames::FallbackNamer files = SoundNames::FallbackNamer::fromModel(&model, 1);
+        QCOMPARE(files.next(QStringLiteral("(x)"), QStringLiteral("SOUND"), 16), QStringLiteral("SOUND~00002"));
     }
 
     // The rows expect the text after the last separator, cut at its last dot. So
